Five of the action editor dialogs (Queue, Stop Controller, Play Sound, Set Background and Load World) have a single closing button, and each spells out that button's rectangle by hand. The dialogs with OK and Cancel already derive theirs from the dialog size. If someone resizes one of the five, or changes the button margins, the lone button stays behind in the wrong place. Please make the closing buttons of these five follow the dialog size by the same layout rule as OK and Cancel. Positions, labels, ids, styles and tab order must stay exactly as they are today.

The file has one rule for closing buttons, and it lives in AddCloseButtons: buttons are 80 wide and 24 high, 10 apart, and 10 from the right and bottom edges. That function reads t.size and pushes an IDOK button and an IDCANCEL button. It always pushes both, so a dialog that wants only one closing button cannot use it. That is why the single-button dialogs carry literal rectangles instead.

There are five of these: Queue, Stop Controller, Play Sound, Set Background and Load World. Each holds an IDOK button with kTab | BS_DEFPUSHBUTTON and four typed numbers. The comment above the queue even says that the hand-placed Close sits where AddCloseButtons would put Cancel. So the rule is known and documented, but it is applied by arithmetic in the author's head and then frozen into the template.

Before I touch anything I check that the literals really obey the rule, because otherwise deriving them would move a button. The Cancel rectangle is w - 90, h - 34, w - 10, h - 10. Queue is 360 by 300, which gives 270, 266, 350, 290, and that is what it has. Stop Controller is 460 by 300 and gives 370, 266, 450, 290. Play Sound is 480 by 300 and gives 390, 266, 470, 290.

The other two agree as well. Set Background is 420 by 300 and gives 330, 266, 410, 290, which matches its OK button. Load World is 460 by 330 and gives 370, 296, 450, 320, which matches its Close button. All five therefore sit exactly in the Cancel position, and the result can be identical to today's for every one of them.

The weakness shows as soon as a size changes. Suppose the queue grows from 300 to 340 high to make room for another row. Under the present lines, Close stays at y 266 to 290, which leaves 50 pixels below it instead of 10. With the position derived from the size, the same change puts it at y 306 to 330, still at x 270 to 350. A two-button dialog already behaves that way, since both of its rectangles come from t.size.

I want the rule written once, so I move the arithmetic into a small function, CloseButtonRect, which takes the dialog size and a slot. Slot 0 is the bottom right corner and each further slot lies 90 pixels to the left, which is a button width plus the gap. AddCloseButtons then asks for slot 1 for OK and slot 0 for Cancel. For a 400 by 120 dialog, slot 1 is 220, 86, 300, 110 and slot 0 is 310, 86, 390, 110, the same as the present expressions give.

On top of that I add AddOnlyCloseButton, which pushes one IDOK button into slot 0. Its label defaults to "Close" because four of the five dialogs use that word, and Set Background passes "OK". The style stays kTab | BS_DEFPUSHBUTTON, so the button remains a tab stop and the default button of its dialog. The id must stay IDOK too, because the editors' base class ties its OK handling to it.

I consider giving AddCloseButtons a flag that drops Cancel instead. It would save a function, but a call such as AddCloseButtons(queue, "Close", false) says little at the call site, and the existing second argument would have to be spelled out just to reach the flag. Two names that say what they add read better, and the calls that want both buttons keep their present form.

Another possibility is a helper that returns a ControlDef to be placed inside the braced control list. That would leave Play Sound and Set Background as temporaries passed straight to registerTemplate. However, the size is not available inside the initialiser, so it would have to be written a second time as an argument. That brings back two numbers that can drift apart, which is the very thing I am removing. Working on a finished DialogTemplate avoids it.

The consequence is that Play Sound and Set Background need a named DialogTemplate, as the queue and the stop controller already have. The controls themselves do not change, only the alignment of their lines under the new opening brace. registerTemplate takes its argument by value, so passing a named object costs one extra copy for each of the two dialogs at registration. The queue and the stop controller already pay the same, and it is negligible here.

Order matters, because the order of DialogTemplate::controls is both the z-order and the tab order. In all five dialogs the closing button is the last control today. A push_back after the list is complete keeps it last, provided that the call comes after every other control. In Load World the controls are pushed one after another, so I put the call exactly where the last push_back stands, just before registerTemplate(load). I note this requirement in a comment at the helper.

Some comments become false and have to follow. The queue's comment speaks of a hand-placed Close, and Play Sound's says that it is registered directly from a temporary with no AddCloseButtons. I reword both. The remark in Load World about a single Close with IDOK and no Cancel, and the one in Set Background about an OK but no Cancel, remain correct and can stay. The worked example for 400 by 120 moves to the new rectangle function, phrased in slots.

The helper does no checking for a dialog too small to hold its buttons. AddCloseButtons does not either, and the sizes are constants chosen in the same templates, so a check would only guard against the author of the layout. Nor does the helper notice if a control overlaps the button's place. That also matches how the two-button dialogs work: the author leaves the bottom strip free.

A test should read the registered templates back through resources().dialog for 207, 424, 314, 510 and 461. For each it should pin the last control: id IDOK, the rectangle computed above, the style and the label, and it should check that no control has IDCANCEL. One two-button dialog belongs there too, for example the 400 by 120 Load URL with OK at 220, 86, 300, 110 and Cancel at 310, 86, 390, 110, because its arithmetic now goes through the shared function. These expectations hold for the present lines as well, so such a test states directly that the layout has not moved.

@@ -45,17 +45,30 @@
     r.addString(kIdsPageChecker, "Small squares");
 }
 
-// OK and Cancel at the bottom right of a dialog of that size.
+// Where a closing button lies in a dialog of that size: slot 0 is the bottom right corner, each further slot one
+// button to the left.
+Rect CloseButtonRect(const Size& dialog, int32_t slot)
+{
+    // Buttons 80 wide, 24 high, 10 apart and 10 from the right and bottom edges. Example: a 400 by
+    // 120 dialog has slot 1 at x 220 to 300 and slot 0 at x 310 to 390, both from y 86 to 110.
+    const int32_t right = dialog.cx - 10 - slot * 90;
+    return {right - 80, dialog.cy - 34, right, dialog.cy - 10};
+}
+
+// OK and Cancel at the bottom right of a dialog.
 void AddCloseButtons(DialogTemplate& t, const char* ok = "OK")
 {
-    // Buttons 80 wide, 24 high, 10 apart and 10 from the right and bottom edges. Example: a 400 by
-    // 120 dialog gets OK at 220 to 300 and Cancel at 310 to 390, both from y 86 to 110.
-    const int32_t w = t.size.cx;
-    const int32_t h = t.size.cy;
     // BS_DEFPUSHBUTTON makes the OK button the dialog's default; only its label changes with ok,
     // never its id.
-    t.controls.push_back({"button", IDOK, {w - 180, h - 34, w - 100, h - 10}, kTab | BS_DEFPUSHBUTTON, ok});
-    t.controls.push_back({"button", IDCANCEL, {w - 90, h - 34, w - 10, h - 10}, kTab, "Cancel"});
+    t.controls.push_back({"button", IDOK, CloseButtonRect(t.size, 1), kTab | BS_DEFPUSHBUTTON, ok});
+    t.controls.push_back({"button", IDCANCEL, CloseButtonRect(t.size, 0), kTab, "Cancel"});
+}
+
+// The closing button of a dialog without Cancel: IDOK, in the corner where Cancel would be. Call it after every
+// other control is in the template, since the order of the controls is the tab order.
+void AddOnlyCloseButton(DialogTemplate& t, const char* label = "Close")
+{
+    t.controls.push_back({"button", IDOK, CloseButtonRect(t.size, 0), kTab | BS_DEFPUSHBUTTON, label});
 }
 
 void RegisterTextEditors()
@@ -157,8 +170,8 @@
 
 void RegisterQueueAndStopEditors()
 {
-    // The queue and the stop controller get no Cancel: a hand-placed Close with IDOK sits where
-    // AddCloseButtons would put Cancel, 10 from the right and bottom edges.
+    // The queue and the stop controller get no Cancel: AddOnlyCloseButton puts a Close with IDOK
+    // where AddCloseButtons would put Cancel.
     DialogTemplate queue{207,
                          "Queue",
                          {360, 300},
@@ -170,8 +183,8 @@
                              {"button", 1163, {10, 234, 110, 256}, kTab, "Remove"},
                              {"button", 1208, {120, 234, 230, 256}, kTab, "Parameters..."},
                              {"button", 1165, {240, 234, 350, 256}, kTab, "Details..."},
-                             {"button", IDOK, {270, 266, 350, 290}, kTab | BS_DEFPUSHBUTTON, "Close"},
                          }};
+    AddOnlyCloseButton(queue);
     registerTemplate(queue);
     // The two list boxes are LBS_MULTIPLESEL, so single clicks select several items at once; the
     // arrow buttons stand between them.
@@ -189,8 +202,8 @@
                             {"combobox", 1262, {10, 206, 200, 228}, kTab | CBS_DROPDOWNLIST, "", false},
                             {"button", 1187, {10, 236, 450, 254}, kCheck, "Stop all accumulated motions"},
                             {"button", 1193, {10, 258, 300, 276}, kCheck, "Apply to the children too"},
-                            {"button", IDOK, {370, 266, 450, 290}, kTab | BS_DEFPUSHBUTTON, "Close"},
                         }};
+    AddOnlyCloseButton(stop);
     registerTemplate(stop);
 }
 
@@ -245,30 +258,31 @@
 
 void RegisterPlaySoundEditor()
 {
-    // Registered directly from a temporary, with no AddCloseButtons: only Close. The waveform sits
-    // above start and end rows, each an edit beside a trackbar; the duration edit is read-only,
-    // and Loop or Repeat form one radio group followed by the repeat count's edit.
-    registerTemplate({314,
-                      "Play Sound",
-                      {480, 300},
-                      kDialog,
-                      {
-                          {"CVTND_AudioWaveformCtrl", 1003, {10, 10, 470, 110}, WS_BORDER, ""},
-                          {"static", -1, {10, 124, 80, 140}, 0, "Start (ms):"},
-                          {"edit", 1112, {84, 122, 164, 142}, kEdit, ""},
-                          {"trackbar", 1111, {170, 120, 470, 144}, kTab, ""},
-                          {"static", -1, {10, 156, 80, 172}, 0, "End (ms):"},
-                          {"edit", 1114, {84, 154, 164, 174}, kEdit, ""},
-                          {"trackbar", 1113, {170, 152, 470, 176}, kTab, ""},
-                          {"static", -1, {10, 188, 80, 204}, 0, "Duration:"},
-                          {"edit", 1004, {84, 186, 164, 206}, kEdit | ES_READONLY, ""},
-                          {"button", 1115, {10, 216, 90, 234}, kTab | WS_GROUP | BS_AUTORADIOBUTTON, "Loop"},
-                          {"button", 1116, {100, 216, 180, 234}, BS_AUTORADIOBUTTON, "Repeat:"},
-                          {"edit", 1110, {184, 214, 244, 234}, kEdit, ""},
-                          {"button", 1117, {290, 212, 370, 236}, kTab, "Play"},
-                          {"button", 1119, {380, 212, 470, 236}, kTab, "Stop"},
-                          {"button", IDOK, {390, 266, 470, 290}, kTab | BS_DEFPUSHBUTTON, "Close"},
-                      }});
+    // Only Close, no Cancel. The waveform sits above start and end rows, each an edit beside a
+    // trackbar; the duration edit is read-only, and Loop or Repeat form one radio group followed
+    // by the repeat count's edit.
+    DialogTemplate sound{314,
+                         "Play Sound",
+                         {480, 300},
+                         kDialog,
+                         {
+                             {"CVTND_AudioWaveformCtrl", 1003, {10, 10, 470, 110}, WS_BORDER, ""},
+                             {"static", -1, {10, 124, 80, 140}, 0, "Start (ms):"},
+                             {"edit", 1112, {84, 122, 164, 142}, kEdit, ""},
+                             {"trackbar", 1111, {170, 120, 470, 144}, kTab, ""},
+                             {"static", -1, {10, 156, 80, 172}, 0, "End (ms):"},
+                             {"edit", 1114, {84, 154, 164, 174}, kEdit, ""},
+                             {"trackbar", 1113, {170, 152, 470, 176}, kTab, ""},
+                             {"static", -1, {10, 188, 80, 204}, 0, "Duration:"},
+                             {"edit", 1004, {84, 186, 164, 206}, kEdit | ES_READONLY, ""},
+                             {"button", 1115, {10, 216, 90, 234}, kTab | WS_GROUP | BS_AUTORADIOBUTTON, "Loop"},
+                             {"button", 1116, {100, 216, 180, 234}, BS_AUTORADIOBUTTON, "Repeat:"},
+                             {"edit", 1110, {184, 214, 244, 234}, kEdit, ""},
+                             {"button", 1117, {290, 212, 370, 236}, kTab, "Play"},
+                             {"button", 1119, {380, 212, 470, 236}, kTab, "Stop"},
+                         }};
+    AddOnlyCloseButton(sound);
+    registerTemplate(sound);
 }
 
 // The colour-effect pages: children of their host, placed below its kind combo box.
@@ -282,16 +296,17 @@
 void RegisterBackgroundEditor()
 {
     // The host: a kind combo box and a Test button, and an OK but no Cancel.
-    registerTemplate({510,
-                      "Set Background",
-                      {420, 300},
-                      kDialog,
-                      {
-                          {"static", -1, {10, 12, 60, 28}, 0, "Kind:"},
-                          {"combobox", 1002, {64, 10, 260, 32}, kTab | CBS_DROPDOWNLIST, ""},
-                          {"button", 1164, {270, 9, 340, 33}, kTab, "Test"},
-                          {"button", IDOK, {330, 266, 410, 290}, kTab | BS_DEFPUSHBUTTON, "OK"},
-                      }});
+    DialogTemplate host{510,
+                        "Set Background",
+                        {420, 300},
+                        kDialog,
+                        {
+                            {"static", -1, {10, 12, 60, 28}, 0, "Kind:"},
+                            {"combobox", 1002, {64, 10, 260, 32}, kTab | CBS_DROPDOWNLIST, ""},
+                            {"button", 1164, {270, 9, 340, 33}, kTab, "Test"},
+                        }};
+    AddOnlyCloseButton(host, "OK");
+    registerTemplate(host);
     // Each page is 400 by 150 with an empty title and no caption; controls on pages with a preview
     // start at x 148, 12 pixels right of its edge at 136.
     registerTemplate({511,
@@ -414,7 +429,7 @@
     load.controls.push_back({"button", 1209, {230, 252, 280, 276}, kTab, "Store"});
     load.controls.push_back({"static", 1378, {286, 256, 450, 272}, 0, "Store as its placement"});
     // As in the queue, a single Close with IDOK and no Cancel.
-    load.controls.push_back({"button", IDOK, {370, 296, 450, 320}, kTab | BS_DEFPUSHBUTTON, "Close"});
+    AddOnlyCloseButton(load);
     registerTemplate(load);
 }
 
